The dialog tests can hide a failure in two ways. If the step that works a modal dialog ends without closing it, the run hangs instead of failing. If the packaging dialog does not open when a test expects to cancel it or to look at the stored size, the test can still pass, because the call returns false either way. The checks that nothing opens without a line would also hang if a dialog did appear. These situations should end in a prompt test failure, and the existing checks must all stay.

The packaging tests hand a step to onModal, and that step runs inside the event loop of the dialog that the next call opens. The branch just before step(d) already deals with a missing or unexpected dialog: it adds the failure "no dialog of the expected kind" and returns. After step(d) there is no check at all. The opening comment accepts this, saying that the step must close the dialog or the call never returns.

That rule is easy to break by accident. A fatal ASSERT inside a step only returns from the step's lambda, so whatever was meant to close the dialog afterwards never runs. A regression in key handling has the same effect: if Escape stopped rejecting the dialog, the step would finish normally with the dialog still on screen. In both cases the blocked call keeps waiting, and a plain failure turns into a stuck run that says little about its cause.

The second weakness is quieter. PackagingAction::run returns true only when the line was split, so false covers both a cancelled dialog and one that never opened. The check on the stored size expects lblFasovka to show 10 and btnChangeFasovka to be disabled, but both expectations live inside the step. Suppose run returned false at once without opening anything. Today EXPECT_FALSE passes, neither label nor button is examined, and the step stays queued. In the loop over cancelled and bad sizes, batchFasovka(whole) would still be 1 in that situation, so both checks after the step pass as well.

For the first weakness I test d->isVisible() right after the step. A dialog that was accepted or rejected is already hidden, so the normal path does not change. One that is still visible gets the failure "the step left the dialog open" and is then closed, which ends its loop. The dialog object is still alive at that point, because the step runs within the dialog's own loop and the blocked call cannot return before the step does. I prefer this to replacing each ASSERT in the steps, since that would not help when a key or click simply fails to close the dialog.

For the second weakness I add expectStepRan, which only processes pending events. If the step has run, there is no queued step left and the call adds no failure. If no dialog opened, the step is still pending; it fires there, finds no modal widget and reports "no dialog of the expected kind" through the existing branch. I could pass a flag to each onModal call and check it afterwards, but a step that never ran would then remain queued. It could fire later, in another dialog's loop, after the local variables it refers to have gone out of scope. Processing events right after the call avoids that as well.

The call to expectStepRan belongs inside the loop, directly after run, while c is still in scope. It is also needed after the opening that checks the stored size, because the false result is the only thing verified outside that step. I am not putting it after every dialog call: where a split or a stored amount is checked afterwards, those checks probably already fail when no dialog opens.

The last two checks in the cancel test have the opposite problem. They expect nothing to open for line 0 or for a line that has been deleted, yet a dialog that did open would block run for good. I queue a small closer before each call. If a dialog appears, the closer records opened as true and closes it. Since run would then return false, the final EXPECT_FALSE(opened) is what exposes the mistake. Processing events after each call makes sure that neither closer is left waiting while opened is still in scope.

With the program behaving as these tests already expect, the results stay the same: steps close their dialogs, expectStepRan adds no failure, and opened stays false. I also correct the opening comment, because a step that forgets to close its dialog no longer blocks the call for ever. No separate test of the helpers is needed, since each new failure path only matters when a dialog misbehaves.

@@ -2,7 +2,9 @@
  * Tests the keypad Calculator, the typed-amount checks of TFormCalculator and the fasovka rules of
  * TfrmSetFasovka, then drives the packaging and amount dialogs as a cashier would. The dialog
  * tests queue a step with onModal before the call that opens a modal dialog. The step runs inside
- * that dialog's event loop and must close it, or the call never returns. ScriptedPrompt hands out
+ * that dialog's event loop and must close it; onModal closes a dialog left open and fails the test.
+ * Where a call returns the same whether its dialog was cancelled or never opened, expectStepRan
+ * follows the call. ScriptedPrompt hands out
  * the queued Yes/No answers and input texts in order and records each message shown. CheckFixture
  * supplies the database lots, the balance and scalar queries, and the check model.
  */
@@ -46,7 +48,21 @@
             return;
         }
         step(d);
-    });
+        // An ASSERT in the step only returns from the step, and a key may fail to close the dialog.
+        // The blocked call would then wait for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            d->close();
+        }
+    });
+}
+
+// Follows a call whose result is the same whether its dialog was cancelled or never opened. A step
+// that onModal queued and no dialog ran is run here: it finds no dialog and fails the test, while
+// the locals it refers to still exist and before another dialog can pick it up.
+void expectStepRan()
+{
+    QApplication::processEvents();
 }
 
 // Clears the field with key events rather than setText, so text-change handlers run as they would
@@ -363,6 +379,8 @@
         });
         // Esc rejects the dialog, so run reports false and nothing is split.
         EXPECT_FALSE(PackagingAction::run(nullptr, *m_model, line, m_prompt));
+        // false alone would also come from a dialog that never opened
+        expectStepRan();
         EXPECT_EQ(batchFasovka(whole), 1) << (c.input ? c.input->toStdString() : "cancel");
     }
 
@@ -390,6 +408,7 @@
         d->reject();
     });
     EXPECT_FALSE(PackagingAction::run(nullptr, *m_model, line, m_prompt));
+    expectStepRan();
 
     // both dialogs fit the small screen of a till
     TfrmSetFasovka packaging(*m_model, line, m_prompt);
@@ -403,10 +422,22 @@
     }
     amount.frmCalc->hide();
 
-    // no line: nothing opens
+    // no line: nothing opens; a dialog that does is closed, so the call returns and the test fails
+    bool opened = false;
+    const auto closeAny = [&opened] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    };
+    QTimer::singleShot(0, closeAny);
     EXPECT_FALSE(PackagingAction::run(nullptr, *m_model, 0, m_prompt));
+    QApplication::processEvents();
     m_model->deleteAllLines();
+    QTimer::singleShot(0, closeAny);
     EXPECT_FALSE(PackagingAction::run(nullptr, *m_model, line, m_prompt));
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
 }
 
 // The amount dialog as the check model asks for it: keyboard, mouse and the
